The document tests leave several rules about update hints and the modified flag unchecked. Nothing here covers adding several sets in one step, replacing the whole content as opening a file does, or keeping a Test Roll result, which must stay silent. The options and style test also never looks at the modified flag. A mistake in any of these would cost the user a save prompt, or redraw views for no reason. Please cover these cases, including that choosing the current style again does not mark the document. The document's behaviour stays as it is.

The document makes two promises for a change: the views get a hint, and the modified flag is set where the user has something to save. The usual case is one set, one hint, flag set. The operations that depart from it are the ones most easily broken, because a well-meant tidy-up can bring them back to the usual pattern. AddSets sends one hint for many sets, ReplaceAll leaves the modified flag to its caller, and KeepTestRollResult sends nothing and marks nothing. These are the cases I want to pin down.

The add test ends by expecting HINT_SET_ADDED twice after two AddSet calls, so it says nothing about a batch. If AddSets were rewritten as a loop over AddSet, the sets would still arrive in the right order, and that expectation would still hold. The views, however, would get two hints for a paste of two sets, where the interface promises a single HINT_SETS_ADDED. So the new case starts with one set in the document, adds "first" and "second" together, and expects exactly one hint.

The same case checks what AddSets returns. The pointers must be those of the document's own sets at positions 1 and 2, because a caller can address the new sets later through them. I also give the second source set a last result of 17 and expect 0 in the document's copy. It matters that I set 17 after the vector exists, since copying a CAmbrelSet resets its result and would otherwise hide the value before AddSets ever saw it.

ReplaceAll belongs next to the test of a new document, since both exchange the whole content. That test ends on a hint with no sender and no payload. For ReplaceAll the points of interest are different: the old set must be gone, the given set must be in its place, the style must be taken over, and the only hint must be HINT_DOC_LOADED. The interface leaves the modified mark to the caller, so a document that was unmodified before the call has to be unmodified after it. If ReplaceAll marked the document itself, a freshly opened file would look changed.

I compare the replaced set by address as well as by count. The array holds its sets through unique_ptr, so moving it into the document must carry the same object along. Comparing only a name would accept a copy, and a pointer taken before the call would then dangle unnoticed. I keep this test to an unmodified document. Whether ReplaceAll also leaves a set flag alone follows from the same rule, but the unmodified start is the one in which a wrong mark shows.

KeepTestRollResult is the quietest operation. It stores a total in the set and does nothing else, whereas RecordResult stores a total and sends HINT_RESULT. The two look so alike that folding one into the other is tempting. The new test keeps 21 and expects the set to hold 21, the recording view to have no update and the flag to be clear. It then records 22 through RecordResult and expects exactly one HINT_RESULT. This second half proves that the view is attached and listening, so the empty list before it really means silence.

The options and style test has a different weakness. Its document comes from DocumentOf, which fills it through AddSet, so the modified flag is already set when the test begins. Simply adding an expectation that the flag is set after ReplaceOptions would therefore pass even if ReplaceOptions never marked anything. I clear the flag right after the result of 30 is recorded, and then the expectation after ReplaceOptions has something to prove.

The style calls in that test need the same care. Setting STYLE_REPORT on a document that already has it is meant to do nothing, and at present the proof is only the missing hint. With the flag cleared again before that call, I can expect it to be still clear afterwards, and set once STYLE_LIST has been chosen. Today a SetViewStyle that marked the document before comparing the styles would pass this test. With the new expectations it fails at the STYLE_REPORT call.

I could have put all of this into one long test that runs every operation against one view. I prefer separate cases, because a failure then names the operation at fault, and hints from one step cannot blur the next. The new tests attach the view only after the setup, or clear the flag first, so that each expectation concerns only the call under test. RecordingView is enough for all of them, since none needs to ask during the broadcast which sets were meant.

The comment at the top of the file describes a change as an update followed by a hint. With a test for KeepTestRollResult below it, that description needs its exception named, so I add it there. Nothing in the document itself has to change. The expectations follow the rules its interface states, and callers such as paste and opening a file go on working as they do.

@@ -3,7 +3,8 @@
  * change is made through the document, which updates its sets and then broadcasts a hint; during
  * that broadcast ChangedSets tells a view which sets are meant. The tests attach recording views
  * and compare hints, sets and the modified flag afterwards. Much rests on sets keeping their
- * addresses, since results, removals and restores refer to them by pointer.
+ * addresses, since results, removals and restores refer to them by pointer. KeepTestRollResult is
+ * the exception among the changes: it updates a set and broadcasts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     ASSERT_EQ(view.Hints(), std::vector<int>{HINT_DOC_CLEARED});
     EXPECT_EQ(view.updates[0].sender, nullptr);
     EXPECT_FALSE(view.updates[0].hasPayload);
+}
+
+TEST(Document, ReplaceAllTakesSetsAndStyleWithoutMarkingModified)
+{
+    CAmbrelDoc doc;
+    doc.AddSet(AddRollValues{});
+    doc.SetModifiedFlag(false);
+    RecordingView view;
+    doc.AddView(&view);
+    RollSetArray sets;
+    const CAmbrelSet* loaded = &sets.Append(CAmbrelSet{});
+    doc.ReplaceAll(std::move(sets), CAmbrelDoc::STYLE_LIST);
+    // The array is moved in, so the document holds the very set that was appended above.
+    ASSERT_EQ(doc.Sets().GetCount(), 1);
+    EXPECT_EQ(&doc.Sets()[0], loaded);
+    EXPECT_EQ(doc.ViewStyle(), CAmbrelDoc::STYLE_LIST);
+    EXPECT_FALSE(doc.IsModified()) << "the mark is the caller's to set";
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_DOC_LOADED});
 }
 
 TEST(Document, BroadcastSkipsTheSenderAndKeepsAttachmentOrder)
@@ -78,6 +97,28 @@
     EXPECT_EQ(view.Hints(), (std::vector<int>{HINT_SET_ADDED, HINT_SET_ADDED}));
 }
 
+TEST(Document, SeveralSetsAreAddedInOneStepWithOneHint)
+{
+    CAmbrelDoc doc;
+    doc.AddSet(AddRollValues{});
+    doc.SetModifiedFlag(false);
+    RecordingView view;
+    doc.AddView(&view);
+    std::vector<CAmbrelSet> pasted(2);
+    pasted[0].m_strName = "first";
+    pasted[1].m_strName = "second";
+    // The document takes copies, and a copy starts without the last result of its source.
+    pasted[1].m_nLastResult = 17;
+    const std::vector<const CAmbrelSet*> added = doc.AddSets(pasted);
+    ASSERT_EQ(doc.Sets().GetCount(), 3);
+    EXPECT_EQ(added, (std::vector<const CAmbrelSet*>{&doc.Sets()[1], &doc.Sets()[2]}));
+    EXPECT_EQ(doc.Sets()[1].m_strName, "first");
+    EXPECT_EQ(doc.Sets()[2].m_strName, "second");
+    EXPECT_EQ(doc.Sets()[2].m_nLastResult, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_SETS_ADDED});
+}
+
 TEST(RollSetArray, SetsKeepTheirAddressesThroughGrowthAndRemoval)
 {
     RollSetArray sets;
@@ -198,6 +239,8 @@
     CAmbrelDoc doc = DocumentOf({"Fireball"});
     const CAmbrelSet& set = doc.Sets()[0];
     doc.RecordResult(set, 30);
+    // Adding the set has marked the document; cleared, the flag shows what the changes below do.
+    doc.SetModifiedFlag(false);
     // The list index can be written through a const reference, since it is view bookkeeping and
     // not one of the set's options.
     set.m_nListIndex = 4;
@@ -213,13 +256,35 @@
     EXPECT_EQ(set.m_nLastResult, 30);
     EXPECT_EQ(set.m_nListIndex, 4);
 
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     doc.SetViewStyle(CAmbrelDoc::STYLE_REPORT);  // already so: nothing happens
+    EXPECT_FALSE(doc.IsModified());
     doc.SetViewStyle(CAmbrelDoc::STYLE_LIST);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.ViewStyle(), CAmbrelDoc::STYLE_LIST);
     using Seen = std::vector<std::pair<int, std::vector<std::string>>>;
     // A style change concerns no set, so its list is empty; the call with the current style has
     // left no entry.
     EXPECT_EQ(view.seen, (Seen{{HINT_SET_CHANGED, {"Fireball"}}, {HINT_STYLE_CHANGED, {}}}));
+}
+
+// Test Roll's last result is kept without a word to the views, unlike a
+// recorded one.
+TEST(Document, ATestRollResultIsKeptSilently)
+{
+    CAmbrelDoc doc = DocumentOf({"Fireball"});
+    const CAmbrelSet& set = doc.Sets()[0];
+    doc.SetModifiedFlag(false);
+    RecordingView view;
+    doc.AddView(&view);
+    doc.KeepTestRollResult(set, 21);
+    EXPECT_EQ(set.m_nLastResult, 21);
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_FALSE(doc.IsModified());
+    // The same view does hear of a recorded result, so the silence above means something.
+    doc.RecordResult(set, 22);
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_RESULT});
 }
 
 // A roll of a document's set goes to the transcript, then the set's last
